When a batch starts over rows that already carry results, those rows keep the old texts in the validation and returned columns until something new overwrites them. A row that finishes without a validation text even keeps the old verdict for good, next to a returned text from the new batch. Once a batch or a check has started, the result cells of the rows it takes should be empty until that batch fills them, even if this discards the verdict of a row it never reaches. Rows already pushed keep their results, and a start that fails changes nothing in the list.

A batch takes every row except those already pushed, so a second press is a retry, and a push after a check goes over the checked rows again. Those rows usually carry texts from the batch before. Nothing in `Start` touches the cells once `runner_->Start` has succeeded: it sets `current_` and `currentChecks_`, calls `ShowRunning(true)` and shows the progress. The old results therefore stand in the list while the new batch runs, and they look the same as fresh ones.

The returned column corrects itself eventually, because `OnRowDone` always queues `report.returned`. The validation column does not. `OnRowDone` queues a write for `kColumnValidation` only when `report.validation` is set, and the only other source is `OnValidated`. If a row ends without either, column 1 keeps the verdict of an earlier batch permanently.

Take a row that an earlier check left with "校验通过" in column 1 and "校验通过，未推送" in column 2. The user now starts a push, and the validator gives no usable answer, so the report carries "校验失败" as its returned text and probably no validation text. Under the present code the row ends up reading "校验通过" beside "校验失败", which are two statements from two different batches. With the cells emptied at the start, it reads an empty column 1 beside "校验失败", which is what this batch found.

The in-between state matters as well. On a retry over a long list, a row that still says "校验失败" may be waiting for its turn or may just have failed again. Emptying the cells makes an empty returned cell mean that this batch has not reported on the row yet.

I considered repairing only the validation column, by having `OnRowDone` queue an empty text whenever `report.validation` is missing. That would be wrong for a row that passed the validator in this same batch: `OnValidated` has already queued `kTextValid`, and a later empty write would erase it. The listener cannot tell the two cases apart without remembering which rows were validated, and that would need new state in the class. Emptying at the start needs no state, and it also covers the waiting rows.

The emptying has to come after the engine has accepted the job. `Start` returns early when `started` holds no value, and in that case the list should look exactly as it did before. I also want it after `ShowRunning(true)`: should the extra writes run out of memory, the window already shows the batch as running and its timer is on, so the batch can still be followed and stopped.

Doing it after the engine has started raises the question of a race with fast workers. There is none. Reports from the workers only go into `pending_`, and they reach the list in `ApplyResults`, on the UI thread. `Start` runs on that same thread, so a result that is queued before the emptying is applied after it. The new texts always win, even for a row that finishes before `Start` returns.

The emptying should obey the same rule as the results: a cell is written through its `RowKey`, never through a remembered index. `ApplyResults` already has that logic, including the test of the batch, the range test on `write.row` and the `RowOf` lookup that drops rows no longer in the list. I move this loop into a file-local function, `SetBatchCells`, so that results and empty texts take the same path, and `ApplyResults` keeps only the `Take` and its early return. Its results are the same as before, because the conditions and the order of the writes do not change.

A second local function, `BlankWrites`, goes through the keys in `listRows_` and makes an empty write for each result cell that holds text. Cells that are already empty are skipped, so a first batch over a fresh list produces no writes and `SetCells` is not called at the start. This keeps the usual first press as cheap as it is now, apart from one pass over the rows. When there is something to empty, a single `SetCells` call tells the view once, however many rows are involved.

There is a cost that I accept knowingly. If the user checks a list, starts a push and stops it early, the rows that never started lose the verdict of the check. Their returned text is replaced by "未提交" today anyway, so the row already stops describing the check; from now on column 1 stops describing it too. Keeping the verdict for those rows only would bring back the mixture of two batches that this work removes.

Rows already pushed are not in `listRows_`, so both of their cells stay. That matters beyond appearance, since the "提交成功" text in column 2 is what keeps a row out of the next batch. A row that reads "提交成功，但未写入success.txt" is different: the press takes every row whose column 2 is not exactly "提交成功", so this row is taken again and its cells are emptied like those of any other retried row. The batch's own report would overwrite that text in any case.

The check-only start goes through the same `Start`, so it needs no separate handling: the rows it takes are emptied in the same way. The engine also allows a report to be lost when a listener call throws. Such a row now ends the batch with an empty returned cell instead of a text from an earlier batch, and since that is not the pushed text, the next press takes the row again.

Tests should pin down four things. A retry over one pushed and one failed row empties both result cells of the failed row and leaves the pushed row alone. A report without a validation text, after an earlier batch had set one, leaves column 1 empty. A report that arrives while the engine's `Start` is still running appears after the next tick and is not wiped. Finally, when the engine returns no batch, every cell still holds its old text.

@@ -1,7 +1,46 @@
 // The press, the ticks, the reports by row key and the one end of each batch.
 #include "app/WindowBatch.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "submit/SubmitRow.h"
+
+namespace {
+
+// The cells of a row that a batch fills.
+constexpr int kResultColumns[] = {kColumnValidation, kColumnReturned};
+
+// Puts a batch's writes into the list, all at once and each through its row's key; keys
+// holds them by the row's place in the job. Writes of any other batch are dropped.
+void SetBatchCells(UrlList& rows, const std::vector<RowKey>& keys, BatchId batch, std::vector<CellWrite> writes) {
+  std::vector<UrlList::CellText> cells;
+  cells.reserve(writes.size());
+  for (CellWrite& write : writes) {
+    if (write.batch != batch || write.row < 0 || static_cast<std::size_t>(write.row) >= keys.size()) continue;
+    // A row no longer in the list (its rows were replaced) takes no result.
+    const int row = rows.RowOf(keys[static_cast<std::size_t>(write.row)]);
+    if (row >= 0) cells.push_back({row, write.column, std::move(write.text)});
+  }
+  rows.SetCells(cells);
+}
+
+// The writes that empty what earlier batches left in the result cells of a batch's rows.
+// A cell without text gets none, so a batch over fresh rows has nothing to empty.
+std::vector<CellWrite> BlankWrites(const UrlList& rows, const std::vector<RowKey>& keys, BatchId batch) {
+  std::vector<CellWrite> writes;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const int row = rows.RowOf(keys[place]);
+    for (const int column : kResultColumns) {
+      // Also empty for a row that is gone (-1).
+      if (rows.CellView(row, column).empty()) continue;
+      writes.push_back({batch, static_cast<int>(place), column, Text()});
+    }
+  }
+  return writes;
+}
+
+}  // namespace
 
 void WindowBatch::Press() {
   if (closing_ || !runner_) return;
@@ -33,7 +72,8 @@
     view_.StoreEndpoint(job.endpoint);
   }
   job.threads = view_.Threads();
-  // Every row but those already pushed: a second press retries, it does not repeat.
+  // Every row but those already pushed: a second press retries, it does not repeat. The
+  // pushed ones keep their results; the others' are emptied once the batch has started.
   std::vector<RowKey> keys;
   const int count = rows->RowCount();
   for (int row = 0; row < count; ++row) {
@@ -47,6 +87,11 @@
   current_ = started;
   currentChecks_ = checkOnly;
   view_.ShowRunning(true);
+  // From here on the batch's rows show its own results only. What its workers have
+  // reported already waits in pending_ for this thread, so no new result is emptied.
+  if (std::vector<CellWrite> blanks = BlankWrites(*rows, listRows_, *started); !blanks.empty()) {
+    SetBatchCells(*rows, listRows_, *started, std::move(blanks));
+  }
   view_.ShowProgress(runner_->Progress());
 }
 
@@ -71,6 +116,8 @@
 void WindowBatch::OnValidated(BatchId batch, int row) { pending_.Add(batch, row, kColumnValidation, kTextValid); }
 
 void WindowBatch::OnRowDone(BatchId batch, const RowReport& report) {
+  // Without a text of its own, column 1 keeps what this batch put there: OnValidated's
+  // text, or nothing since the start emptied it.
   if (report.validation) pending_.Add(batch, report.row, kColumnValidation, *report.validation);
   pending_.Add(batch, report.row, kColumnReturned, report.returned);
 }
@@ -107,13 +154,5 @@
   std::vector<CellWrite> writes = pending_.Take();
   UrlList* rows = view_.Rows();
   if (writes.empty() || !rows || !current_) return;
-  std::vector<UrlList::CellText> cells;
-  cells.reserve(writes.size());
-  for (CellWrite& write : writes) {
-    if (write.batch != *current_ || write.row < 0 || static_cast<std::size_t>(write.row) >= listRows_.size()) continue;
-    // A row no longer in the list (its rows were replaced) takes no result.
-    const int row = rows->RowOf(listRows_[static_cast<std::size_t>(write.row)]);
-    if (row >= 0) cells.push_back({row, write.column, std::move(write.text)});
-  }
-  rows->SetCells(cells);
+  SetBatchCells(*rows, listRows_, *current_, std::move(writes));
 }
